When a label's ink check fails in the layout tests, the message gives only column numbers and a short phrase. A reader cannot tell which letter is cut, by how much, or whether the label shows something else entirely, and must rebuild the picture by hand.

Let the failure show the ink itself as plain text in the test output. It should be clear where the label's edges are, and the columns should be countable in the same numbers that the message uses. The existing checks keep their conditions, and a label that passes prints nothing more than today.

ExpectWholeInk compares two off-screen drawings of a label: its text drawn with room to spare, and what the label prints of itself. From each drawing only the first and last inked column survive, in an InkColumns. The four checks at the end work on those numbers, so a failure message can contain nothing richer than them.

Take the figures in the function's comment, a client area of 40 by 13 with a margin of 26 and ink in columns 27 to 64 of the wide bitmap. Relative to the label that ink runs from 1 to 38. Now suppose the label were only 38 wide, with the same height and the same ink. Its last column would be 37, and the ink in column 38 would lie outside it.

For that narrow label, the present EXPECT_LT fails with 38 against 38 and adds "ink right of the label, 38 wide". The last EXPECT_EQ then probably fails as well, with 37 against 38. Both statements are correct, but neither says whether the lost column is the tail of a letter, a faint smoothing pixel or a whole stem. The person reading the output has to reproduce the drawing to find out.

A label that shows nothing is worse. InkColumns keeps its reversed start values when there is no ink, so shown.first is INT_MAX and shown.last is INT_MIN. The last two checks then print two enormous numbers next to the phrase about other ink. Nothing in that output says plainly that the label is blank.

The information is there at the moment of measuring, because the loop in InkOf visits each pixel and already decides whether it is inked. It only throws the answer away after updating first and last. I therefore keep that answer, as one vector of bool per row in InkColumns, and set the flag in the same branch that updates the two columns. The picture and the numbers then come from one pixel test and cannot disagree.

The alternative would be to save both bitmaps to files. That needs a place to write, a naming scheme and someone who collects the files from the machine that ran the test. Text in the failure message travels with the failure, and at label size it is small. For the example it is 13 rows of about 40 characters.

The drawing goes into a new helper, PictureOf, in the unnamed namespace next to InkOf. It takes the ink, the bitmap column where the label starts, and the label's width. The start is needed because the two bitmaps place the label differently: the text drawing has the label's left edge at margin, while the label's own print has it at 0. With that parameter, one function serves both.

I use four characters so that the label's edges need no extra column. Ink inside the label is '#', blank inside is '.', ink beyond the label is 'X', and blank beyond it is a space. Inserting a bar at each edge would also work, but it would shift every later character by one and spoil the counting. One character per pixel keeps the columns honest.

Above the rows stands a ruler with a number at every tenth column, each number starting at the column it names. It counts from the label's left edge, because the checks do the same: they subtract margin from the text's columns and take the label's columns as they are. A number in the message can therefore be looked up directly in the picture. Ink left of the label falls under negative columns, and the remainder test by ten works for those too.

The picture does not include the whole margin, which would be mostly empty. It starts at the smaller of ink.first and the label's left edge, and ends after the larger of the last inked column and the label's last column. For the 38-wide example it covers bitmap columns 26 to 64, so each row has 39 characters, and the final one, column 38 by the ruler, holds the X of the cut ink. Where there is no ink, INT_MAX loses the minimum and INT_MIN plus one loses the maximum, so the result is exactly the label's own columns, all dots. The addition stays within the range of int, and the blank label becomes obvious at a glance.

Next is which check prints what. The first two checks concern only the text and the label's edges, so they stream the text's picture. The last two compare the label with the text, so they stream both pictures, one below the other. When a label clips its text, a check of each sort probably fails and the text's picture appears twice. I accept that, because each failure can then be read alone.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Both pictures are therefore built inside lambdas that are called in the streaming expression, and a passing label never calls PictureOf. What a passing run does pay for is the row flags, which for a room of 92 by 13 are 1196 bits per bitmap. A SCOPED_TRACE would have been shorter to write, but it would build the text on every call and attach it to every failure in the scope.

The conditions of the four checks stay as they are, and their present phrases still open the messages. The assertion about a text without ink needs no picture, since that picture would be empty, and it still returns before the others. The callers gain the longer messages without any change of their own: the layout tests reach this function through ExpectLaidOut, and the DPI change test also calls it directly. I keep the name InkColumns, because the columns remain what the checks compare, but its comment has to mention the pixels now.

Since nothing changes for a correct label, the existing layout tests should pass exactly as before. What deserves pinning is the failing side, and PictureOf can be reached only through ExpectWholeInk. A test could narrow a label by a few pixels and expect a non-fatal failure whose text contains an X. A second one could use a label that prints nothing and expect rows of dots only under the label's heading. Such tests belong beside the other tests rather than in this support code, so I leave them out here.

@@ -3,8 +3,9 @@
  * its layout pixel by pixel. SetUp creates the application before the form, and TearDown destroys
  * both before it clears quit messages from the thread's queue, which outlives them. ExpectLaidOut
  * checks the form first, then its controls, labels and fonts; for each label it ends in
- * ExpectWholeInk, which compares two off-screen pictures. Ticks are counted in ticks_ by a wrapper
- * around the timer's own handler.
+ * ExpectWholeInk, which compares two off-screen pictures and, where they fail a check, draws them as
+ * text in the failure message. Ticks are counted in ticks_ by a wrapper around the timer's own
+ * handler.
  */
 #include "tests/win/support/MainWindowFixture.h"
 
@@ -13,6 +14,8 @@
 #include <cwchar>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/win/support/MessagePump.h"
 
@@ -38,12 +41,15 @@
         << place.left << "," << place.top << " " << place.right - place.left << "x" << place.bottom - place.top;
 }
 
-// The first and last column of a bitmap of `size` that `paint` inks: where its pixels differ from the
-// `background` the bitmap starts with.
+// The first and last column of a bitmap of `size` that `paint` inks, and the inked pixels themselves:
+// those that differ from the `background` the bitmap starts with.
 struct InkColumns {
     // Reversed start values let the first inked pixel set both; a bitmap without ink keeps `first`
     // above `last`.
     int first = INT_MAX, last = INT_MIN;
+    // For each row from the top down, whether the pixel in each column is inked. The checks compare
+    // only the columns above; this is for showing a person what was drawn.
+    std::vector<std::vector<bool>> rows;
 };
 InkColumns InkOf(SIZE size, COLORREF background, const std::function<void(HDC)>& paint)
 {
@@ -68,9 +74,11 @@
     paint(dc);
     GdiFlush();
     InkColumns ink;
+    ink.rows.assign(size.cy, std::vector<bool>(size.cx));
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
             if ((static_cast<const DWORD*>(bits)[y * size.cx + x] & 0xFFFFFF) != (blank & 0xFFFFFF)) {
+                ink.rows[y][x] = true;
                 ink.first = std::min(ink.first, x);
                 ink.last = std::max(ink.last, x);
             }
@@ -80,10 +88,43 @@
     return ink;
 }
 
+// The ink as text for a failure message, one character for each pixel. The label covers `width`
+// columns of the bitmap from column `left` on. Within it ink is '#' and blank '.'; beyond it ink is
+// 'X' and blank a space. The ruler on top counts from the label's left edge, as the checks of
+// ExpectWholeInk do, and each of its numbers starts at the column it names.
+std::string PictureOf(const InkColumns& ink, int left, int width)
+{
+    // Beyond the label the picture goes only as far as there is ink. Without any ink, `first` and
+    // `last` still have their start values, and the label's own columns remain.
+    const int begin = std::min(ink.first, left);
+    const int end = std::max(ink.last + 1, left + width);
+
+    std::string picture;
+    for (int x = begin; x < end; ++x)
+        if ((x - left) % 10 == 0) {
+            picture.resize(x - begin, ' ');
+            picture += std::to_string(x - left);
+        }
+    picture += '\n';
+
+    for (const std::vector<bool>& row : ink.rows) {
+        for (int x = begin; x < end; ++x) {
+            const bool inLabel = x >= left && x < left + width;
+            if (row[x])
+                picture += inLabel ? '#' : 'X';
+            else
+                picture += inLabel ? '.' : ' ';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 }  // namespace
 
 // Draws the text with room to spare, lets the label print itself, and compares the outermost ink
-// columns of both. For a client area of 40 by 13 the margin is 26 and the room 92 wide: ink in
+// columns of both. A check that fails shows the ink as text, so that a reader sees what is cut off.
+// For a client area of 40 by 13 the margin is 26 and the room 92 wide: ink in
 // columns 27 to 64 becomes 1 to 38, which lies within 0 to 39, and the label must then show 1 to
 // 38 as well.
 void ExpectWholeInk(HWND label)
@@ -111,10 +152,22 @@
     // Without ink the columns are still INT_MAX and INT_MIN, so the comparisons below would mean
     // nothing; the assertion returns first.
     ASSERT_LE(unclipped.first, unclipped.last) << "the text has no ink";
-    EXPECT_GE(unclipped.first - margin, 0) << "ink left of the label";
-    EXPECT_LT(unclipped.last - margin, client.right) << "ink right of the label, " << client.right << " wide";
-    EXPECT_EQ(shown.first, unclipped.first - margin) << "the label shows other ink than its text has";
-    EXPECT_EQ(shown.last, unclipped.last - margin) << "the label shows other ink than its text has";
+    // The label starts at column `margin` of the text's bitmap, but at column 0 of its own. What is
+    // streamed to a check is evaluated only when the check fails, so a label that passes costs no
+    // picture.
+    const auto textPicture = [&] {
+        return "\nthe text's ink, X where it is beyond the label:\n" + PictureOf(unclipped, margin, client.right);
+    };
+    const auto bothPictures = [&] {
+        return textPicture() + "the ink the label shows:\n" + PictureOf(shown, 0, client.right);
+    };
+    EXPECT_GE(unclipped.first - margin, 0) << "ink left of the label" << textPicture();
+    EXPECT_LT(unclipped.last - margin, client.right)
+        << "ink right of the label, " << client.right << " wide" << textPicture();
+    EXPECT_EQ(shown.first, unclipped.first - margin)
+        << "the label shows other ink than its text has" << bothPictures();
+    EXPECT_EQ(shown.last, unclipped.last - margin)
+        << "the label shows other ink than its text has" << bothPictures();
 }
 
 namespace {
